When two folders under one parent have the same name, a path through them cannot be resolved. The Ambiguous error offers names that do not tell the folders apart, and a folder's identity is not accepted as part of a path. Let a folder path begin with a folder's identity, such as "id:12/C45", wherever records are found by path or a tree walk is given its starting folder. When namesakes make a folder ambiguous, the error should give their identities and places. A top folder named exactly like the identity text must still win.

FolderTree::Find starts at the root and hands every part of the path to FindNamed over the folders of the current parent. That works as long as the names under one parent differ. As soon as two of them are equal, FindNamed can only throw Ambiguous, and the candidates in its hint are names. For two folders that are both called "Steels", the hint repeats what the person already typed, so there is nothing better to type next.

The obvious way out is the identity, because FindRecord already reads "id:69". It does not help with folders today. Find has no branch for an identity, so "id:12" is just another folder name to it. FindRecord sees the "id:" prefix in "id:12/C45", tries the rest as an identity, and ends in ThrowNotFound because "12/C45" is not an integer. The comment there even says that such a text never falls through to the name searches.

So two things are needed, and each is of little use without the other. The error has to give identities when names are not enough, and a path has to accept an identity as its beginning. I put both into the folder lookup, because TreeWalk's constructor also gets its starting folder from FolderTree::Find and therefore gains the same ability without code of its own.

An identity makes sense only as the first part. It already determines the whole chain of parents, so "Metals/id:12" would say the same thing twice and could contradict itself. In Find I therefore look at the first part alone. If it resolves as an identity, the walk continues from that folder with the remaining parts, and those are matched by name as before.

Precedence needs a decision. A top folder may really be called "id:12", and a caller who passes that name today must keep getting that folder. I ask Child for a folder of just that name first and try the identity only when there is none. A folder that merely begins with the typed text, such as "id:123", now comes after identity 12, provided that 12 is a folder. I accept that, because an identity copied from an error must not be diverted by a partial match.

For the lookup I need to know whether the record is a folder, and Known throws that information away by returning a RecordHead. I split the request out of it into InTree, which returns the TreeRecord or null and keeps the rule that only a ServerFault counts as absence. Known becomes a thin wrapper, so the callers that want a head get the same result as now. FolderWithIdentity uses InTree and tests IsFolder itself.

The path of the folder found must be the real one, since Find promises a path along with the identity and TreeWalk passes begin.path on to Enter. FolderPaths().Fill gives the folder above, and PathBelow adds the name. For identity 12 that lies in "Metals" and is called "Steels", the result is "Metals/Steels" and not "id:12". This costs a few small requests, but only for paths that begin with an identity.

The root is a special case. Its path is empty, whereas building one from its record would probably put the name of the tree's top in front of everything. FolderWithIdentity compares the identity with the root's first and returns the root as it stands. An identity of 0, a text that is not an integer, an unknown identity and a record that is not a folder all give nothing. Find then goes on to FindNamed, which produces the usual NotFound for a folder when no name fits.

For the error I do not want to replace every Ambiguous. If somebody types "Me" and the candidates are "Metals" and "Media", the names are the best hint, and programs may already present them. Find therefore catches the error, reduces the parent's folders to those whose names are among the candidates, and throws a new error only if two of those folders share a name. Otherwise the original exception is rethrown unchanged. I count distinct names among the folders rather than in the hint, so it does not matter whether FindName lists a repeated name once or twice.

ThrowAmbiguous already words this kind of message for records: a count, then identities with places, then ", ..." when the list is cut. I move the wording into ThrowAnyOf, which takes the kind of thing as an argument, so folders and records read alike. The text for records stays the same, and it still cuts the list to kFewRecords before it asks for folders. The filtering by candidate names already exists in FindForgiving, and KeepNamed now serves both places.

Take "Metals/Steels/C45" with two folders "Steels" under "Metals", identities 12 and 15. At present, the part "Steels" makes FindNamed throw Ambiguous with names as the hint. Afterwards, the text says that "Steels" may be any of 2 folders: id:12 (Metals/Steels), id:15 (Metals/Steels), and the OneOf hint holds "id:12" and "id:15". The two places are equal because the folders share a parent, so the identities are what distinguishes them.

The person then types "id:12/C45". Under the present lines, FindRecord throws NotFound for a record of that name. Under the new ones, the failed identity leads to FindPath, which should split off "C45" as the record name and pass "id:12" to Find. Find returns identity 12 with the path "Metals/Steels", and the record is looked up in that folder. A plain "id:69" that the server does not know has no second part, so it should still end in the same NotFound without suggestions.

One result differs for texts that fail either way. If "id:12/C45" is typed and 12 is neither a folder nor matched by a folder's name, the error now comes from the folder lookup and speaks of the folder "id:12" instead of a record with the whole text. The code is still NotFound, and the message points at the part that is wrong. What remains to be checked is an identity from another table of the same database, because the new lookup does not compare tables.

Tests should pin the round trip first: two namesakes give Ambiguous, the hint holds both identities, and each identity followed by a record name finds the record in its own folder, with the real folder path. Beyond that I want one case each for the root's identity, the identity of a record that is not a folder, a top folder that is literally called "id:12", and an ambiguous beginning with different names that keeps its names as the hint. A TreeWalk that starts at an identity should report its records under the spelled-out path.

@@ -3,9 +3,10 @@
  * folders. FindRecord tries, in order, an "id:" identity or a GUID, a name search, a bare
  * identity, a folder path and finally a text search, and each way ends in a RecordHead or an Error
  * of NotFound or Ambiguous. FolderTree keeps the folder children of each folder by the parent's
- * identity, so a path costs one child request per folder. FolderPaths loads parents level by level
- * and keeps each folder's path. TreeWalk holds a stack of levels, each with the children of one
- * folder and a cursor, and enters a folder right after returning it.
+ * identity, so a path costs one child request per folder. A path may also begin with the identity
+ * of a folder, as in "id:12/C45", which tells namesakes apart. FolderPaths loads parents level by
+ * level and keeps each folder's path. TreeWalk holds a stack of levels, each with the children of
+ * one folder and a cursor, and enters a folder right after returning it.
  */
 #include "lumo/toolkit/Tree.h"
 
@@ -58,20 +59,46 @@
   return references;
 }
 
-/// The record that a reference names; nothing when the server knows none.
-std::optional<RecordHead> Known(Connection& connection, TableInfo const& table,
-                                SmartPtr<RecordReference> const& reference) {
+/// What the tree has for a reference; null when the server knows no such record.
+SmartPtr<TreeRecord> InTree(Connection& connection, SmartPtr<RecordReference> const& reference) {
   try {
     // A single-reference tree request; an empty reply means the server has no such record.
     auto const found = TreeRecordsOf(connection, {reference});
-    if (found.empty()) return {};
-    return HeadOf(*found[0], table.DatabaseKey());
+    if (found.empty()) return nullptr;
+    return found[0];
   } catch (Error const& error) {
     // Only a ServerFault counts as "not there", since some servers refuse the call for a missing
     // record; every other error goes up.
     if (error.Code() != ErrorCode::ServerFault) throw;
+    return nullptr;
+  }
+}
+
+/// The record that a reference names; nothing when the server knows none.
+std::optional<RecordHead> Known(Connection& connection, TableInfo const& table,
+                                SmartPtr<RecordReference> const& reference) {
+  auto const record = InTree(connection, reference);
+  if (!record) return {};
+  return HeadOf(*record, table.DatabaseKey());
+}
+
+/// The folder that a text such as "id:12" names, with its path; nothing for other texts, and when
+/// there is no such record or it is no folder.
+std::optional<FolderAt> FolderWithIdentity(Connection& connection, TableInfo const& table,
+                                           FolderAt const& root, std::string const& text) {
+  int identity = 0;
+  if (!StartsIgnoringCase(text, kIdentity) ||
+      !ReadInteger(std::string_view(text).substr(kIdentity.size()), identity) || identity == 0) {
     return {};
   }
+  // The top of the tree has an empty path, whatever its record is called.
+  if (identity == root.id.identity) return root;
+  auto const record = InTree(connection, ReferenceTo({table.DatabaseKey(), identity, ""}));
+  if (!record || !IsFolder(*record)) return {};
+  // The path is spelled out from the folders above, so it never holds the identity.
+  std::vector<RecordHead> heads = {HeadOf(*record, table.DatabaseKey())};
+  FolderPaths().Fill(connection, heads);
+  return FolderAt{heads[0].id, PathBelow(heads[0].folder, heads[0].name)};
 }
 
 std::optional<RecordHead> FindIdentity(Connection& connection, TableInfo const& table,
@@ -104,24 +131,53 @@
   return found || lower == guid ? found : FindWithGuid(connection, table, lower);
 }
 
+/// Lists the first ones of `count` things with their places; `what` is "records" or "folders". The
+/// hint holds the identities of those listed.
+[[noreturn]] void ThrowAnyOf(std::vector<RecordHead> const& listed, std::size_t count,
+                             std::string const& name, std::string const& what) {
+  std::vector<std::string> identities;
+  std::vector<std::string> places;
+  for (RecordHead const& one : listed) {
+    identities.push_back(IdentityText(one.id));
+    places.push_back(identities.back() + " (" + PathBelow(one.folder, one.name) + ")");
+  }
+  std::string const text = Quoted(name) + " may be any of " + std::to_string(count) + " " + what +
+                           ": " + Joined(places) + (count > listed.size() ? ", ..." : "");
+  throw Error(ErrorCode::Ambiguous, text, Hint{HintCode::OneOf, std::move(identities)});
+}
+
+/// Leaves only the records that have one of these names.
+void KeepNamed(std::vector<RecordHead>& records, std::vector<std::string> const& names) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](RecordHead const& record) {
+                                 return std::find(names.begin(), names.end(), record.name) ==
+                                        names.end();
+                               }),
+                records.end());
+}
+
+/// Throws `Error` (Ambiguous) with identities when the candidates' names do not tell the folders
+/// apart; returns when they do. The folders are those of one parent, with its path.
+void ThrowWhenNamesakes(std::vector<RecordHead> folders, std::vector<std::string> const& candidates,
+                        std::string const& name) {
+  KeepNamed(folders, candidates);
+  std::set<std::string> names;
+  for (RecordHead const& folder : folders) names.insert(folder.name);
+  std::size_t const count = folders.size();
+  if (names.size() == count) return;
+  folders.resize(std::min(count, kFewRecords));
+  ThrowAnyOf(folders, count, name, "folders");
+}
+
 [[noreturn]] void ThrowAmbiguous(Connection& connection, std::vector<RecordHead> records,
                                  std::string const& name) {
   // The count reported is the full one, but only the first kFewRecords get folders and appear;
-  // e.g. 11 namesakes give "may be any of 11 records:" with eight places and ", ...". The hint
-  // holds the identities of those listed; records is a copy, so resizing leaves the caller's
-  // alone.
+  // e.g. 11 namesakes give "may be any of 11 records:" with eight places and ", ...". records is a
+  // copy, so resizing leaves the caller's alone.
   std::size_t const count = records.size();
   records.resize(std::min(count, kFewRecords));
   FolderPaths().Fill(connection, records);
-  std::vector<std::string> identities;
-  std::vector<std::string> places;
-  for (RecordHead const& record : records) {
-    identities.push_back(IdentityText(record.id));
-    places.push_back(identities.back() + " (" + PathBelow(record.folder, record.name) + ")");
-  }
-  std::string const text = Quoted(name) + " may be any of " + std::to_string(count) +
-                           " records: " + Joined(places) + (count > records.size() ? ", ..." : "");
-  throw Error(ErrorCode::Ambiguous, text, Hint{HintCode::OneOf, std::move(identities)});
+  ThrowAnyOf(records, count, name, "records");
 }
 
 /// The one of the records that has just that name, or the only one.
@@ -197,13 +253,7 @@
     // An error whose hint holds more than kFewRecords names goes up as it is; otherwise the hits
     // are narrowed to the names in the hint and reported as Ambiguous with their folders.
     if (error.Hint().arguments.size() > kFewRecords) throw;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](RecordHead const& record) {
-                                 auto const& candidates = error.Hint().arguments;
-                                 return std::find(candidates.begin(), candidates.end(),
-                                                  record.name) == candidates.end();
-                               }),
-                found.end());
+    KeepNamed(found, error.Hint().arguments);
     ThrowAmbiguous(connection, found, name);
   }
   // When no hit looks like the typed name, names from a shorter prefix are offered instead, but
@@ -282,11 +332,13 @@
   bool const isIdentity = StartsIgnoringCase(name, kIdentity);
   std::string const guid = GuidIn(name);
   if (isIdentity || !guid.empty()) {
-    auto const found = isIdentity ? FindIdentity(connection, table,
-                                                 std::string_view(name).substr(kIdentity.size()))
-                                  : FindGuid(connection, table, guid);
+    auto found = isIdentity ? FindIdentity(connection, table,
+                                           std::string_view(name).substr(kIdentity.size()))
+                            : FindGuid(connection, table, guid);
+    // "id:12/C45" is no identity itself, but a path that begins with the identity of a folder.
+    if (!found && isIdentity) found = FindPath(connection, table, name);
     // An explicit identity or GUID that is unknown throws NotFound without suggestions and never
-    // falls through to the name searches.
+    // falls through to the searches of the whole table; nor does a path from an identity.
     if (!found) ThrowNotFound("record", name, {});
     return *found;
   }
@@ -335,13 +387,35 @@
 }
 
 FolderAt FolderTree::Find(Connection& connection, std::string const& path) {
-  // Each part is matched by FindNamed among the cached folders, and the path is rebuilt from the
-  // names as the server spells them.
-  FolderAt at = Root(connection);
-  for (std::string const& part : PathParts(path)) {
-    Named const& folder = FindNamed(FoldersIn(connection, at.id), part, "folder",
-                                    [](Named const& one) { return one.name; });
-    at = {folder.id, PathBelow(at.path, folder.name)};
+  FolderAt const root = Root(connection);
+  FolderAt at = root;
+  std::vector<std::string> const parts = PathParts(path);
+  auto part = parts.begin();
+  // The first part may be an identity, as the errors about namesakes give it; a top folder that is
+  // called just so goes first.
+  if (part != parts.end() && StartsIgnoringCase(*part, kIdentity) &&
+      !Child(connection, root, *part)) {
+    if (auto const begin = FolderWithIdentity(connection, m_table, root, *part)) {
+      at = *begin;
+      ++part;
+    }
+  }
+  // Each other part is matched by FindNamed among the cached folders, and the path is rebuilt from
+  // the names as the server spells them.
+  for (; part != parts.end(); ++part) {
+    std::vector<Named> const& folders = FoldersIn(connection, at.id);
+    try {
+      Named const& folder =
+          FindNamed(folders, *part, "folder", [](Named const& one) { return one.name; });
+      at = {folder.id, PathBelow(at.path, folder.name)};
+    } catch (Error const& error) {
+      if (error.Code() != ErrorCode::Ambiguous) throw;
+      std::vector<RecordHead> heads;
+      heads.reserve(folders.size());
+      for (Named const& one : folders) heads.push_back({one.id, one.name, "", at.path});
+      ThrowWhenNamesakes(std::move(heads), error.Hint().arguments, *part);
+      throw;  // the names in its hint are enough
+    }
   }
   return at;
 }
@@ -474,8 +548,8 @@
 TreeWalk::TreeWalk(Connection& connection, TableInfo const& table, std::string const& folder,
                    std::string const& subset)
     : m_dbKey(table.DatabaseKey()), m_filter(table.FilterOf(connection, subset)) {
-  // The starting folder is found through the unfiltered folder tree; the subset's filter applies
-  // to what is walked.
+  // The starting folder is found through the unfiltered folder tree, by a path that may begin with
+  // an identity; the subset's filter applies to what is walked.
   FolderAt const begin = FolderTree(table).Find(connection, folder);
   Enter(connection, begin.id, begin.path);
 }
